A preference domain that a caller keeps open can lose touch with its store. One handed out before anything was stored reads as empty for its whole life, even after its own write succeeds. One that was already open keeps using a database file that has since been replaced or removed, or a connection that has failed. Each read, write and listing should act on the store as it is on disk at that moment, still without creating anything when only reading or removing. A write may make a missing store again, but should never recreate a suite's missing folder. Otherwise settings silently vanish or go stale.

The promise for these domains is that every read sees what is stored now, including a value another process has just written. Opening a domain keeps that promise, because the file is looked up at that point. The trouble is what happens to a domain object that a caller keeps after it was handed out.

The clearest case is `UnwrittenDomain`. Its `read` resets `out` and returns true, and its `list` clears `out` and returns true, without looking at the disk. Its `write` opens a real domain, passes the value on and then drops that domain. So the object can store a value successfully and still report on the next call that the store is empty. It also misses anything another process writes after `standard()` or `openSuite()` returned it.

An example with the own domain: no file exists, `standard()` returns an `UnwrittenDomain`, and the caller sets `theme` to the text `dark`. The file is made and the row is in it, yet `object("theme")` on the same object gives nothing, so the caller falls back to its default. With the new code the `set` leaves an open connection in the domain, and the following `object("theme")` returns `dark`.

`Domain` has the matching problem at the other end. It takes one connection in its constructor and uses `c_->get`, `c_->put`, `c_->del` and `c_->all` until it is destroyed. On a system where an open file survives a rename over its path, that connection stays attached to the old file. Suppose `interval` is the integer 5 in the open file, and a restored copy holding 7 is renamed into place. The held domain still reads 5, and its writes go to a file that no path leads to. With the new code the next read returns 7.

There is a third variant in `fail()`. When the error is neither busy nor locked it sets `healthy_` to false, because the connection is not to be trusted again. At present that flag only keeps the connection from going back to the pool; the domain itself carries on with it. If I look at the store before each operation anyway, replacing a distrusted connection belongs in the same step.

Patching `UnwrittenDomain` alone would be the smaller change: open in `Mode::read` inside `read` and `list`, and delegate. That leaves the replaced file unsolved and keeps two classes with separate ideas of where the store is. An unwritten domain is really a domain with no connection yet, so I let `Domain` hold a null `c_` and drop `UnwrittenDomain` altogether. One method, `follow`, then decides before each operation whether the held connection is still good.

To reconnect, a `Domain` needs the data directory, the name and the pool. A reference to `SqlitePreferences`, as `UnwrittenDomain` keeps today, is the obvious route, but I don't want it in `Domain`. Today a `Domain` only shares ownership of the pool, so it can safely outlive the `SqlitePreferences` that opened it, and some caller may depend on that. `StorePlace` therefore holds copies of the path and the name plus the shared pool pointer.

Reconnecting must also pass through the same checks as the first opening. Calling the connection's own open on the remembered path would skip the domain name check and the folder checks. So the body of `SqlitePreferences::open` becomes `StorePlace::connect`, which returns a connection instead of a domain. The public `open` becomes a thin wrapper with its signature unchanged, and its failures still come back as a null pointer with `error` filled in when one was given.

`follow` keeps the held connection when it is healthy and `fileId` of its path equals the identity recorded when it was opened. Otherwise it closes the connection and connects again. For `Mode::read` it first asks `unwritten()`, which is the same stat with an `ENOENT` test that `standard()` uses now. This order matters: an absent file is simply nothing, as it is for `UnwrittenDomain`, and reading one creates no folder and prints no complaint.

The three outcomes need distinct names because `read` and `list` return true for an empty store and false for a failure. A file that is there but cannot be opened now makes a formerly unwritten domain return false, with the reason in `lastError()`. That is a visible change from silent emptiness, and the right one: the settings command already turns a failed `list` or `write` into an error that quotes `lastError()`, so it gets a real reason to show.

Writes need more care than reads. Storing a value connects in `make_`, which is `Mode::create` for a domain opened that way and for the own domain, and `Mode::existing` for the rest. Under `Mode::existing` the file may be made but the folder must be there. `UnwrittenDomain` uses `Mode::create` even for a suite, so it would make a suite's folder again if the folder disappeared after `openSuite()`. The main application is the one that provisions that folder, so this write now fails with the message that it is not a folder. When the folder is present, the first write still creates the store.

Removing a key goes through `Mode::read` instead. If there is no file, or the file has no table yet, there is nothing to remove and `write` returns true without making anything. `UnwrittenDomain` already does this for a missing file, but for a file without a table it opens in `Mode::create` and so probably sets the table up merely to delete from it. The connection opened for reading still has to be writable for the delete to work; I believe `Mode::read` only withholds creation, and a test should confirm it.

The price is one `stat` per operation on a connection that is still good, which is small beside running the SQLite statement. The check runs between statements and never inside one: `follow` is called before `s` is picked and before `Reset` is constructed, so no statement is active when an old connection is closed. A file replaced after the check but during a statement is still missed by that one call and picked up by the next, which is as much as a path lookup can offer.

Tests should hold a single object throughout. One takes `standard()` in an empty directory, checks that reading leaves no file, sets a value and reads it back from the same object. Another keeps an unwritten suite open while a second `SqlitePreferences` writes to it, and expects the value at the next `object` and in `all()`. A third renames a different database over the file under an open domain and expects the new value, then deletes the file and expects emptiness followed by a write that brings the store back. The last removes a suite's folder and expects a failed write and no new folder.

@@ -269,16 +269,49 @@
         value);
 }
 
+using Mode = SqlitePreferences::Mode;
+
+// Where a domain's store is, and the pool its connections come from. A domain keeps its own
+// copy, so it can find its store again even after the SqlitePreferences it came from is gone.
+class StorePlace {
+public:
+    StorePlace(std::filesystem::path dataDir, std::string_view name, std::shared_ptr<SqlitePreferences::Pool> pool)
+        : dataDir_(std::move(dataDir)), name_(name), pool_(std::move(pool)) {}
+
+    std::filesystem::path folderPath() const { return dataDir_ / name_; }
+    std::filesystem::path filePath() const { return folderPath() / "preferences.sqlite"; }
+
+    // Nobody wrote to it yet, or its file was removed since.
+    bool unwritten() const {
+        struct stat st {};
+        return ::stat(filePath().c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // A connection to the store, with the modes and the errors of SqlitePreferences::open.
+    std::unique_ptr<Connection> connect(Mode mode, std::string* error) const;
+    void giveBack(std::unique_ptr<Connection> c) const { pool_->give(std::move(c)); }
+
+private:
+    std::filesystem::path dataDir_;
+    std::string name_;
+    std::shared_ptr<SqlitePreferences::Pool> pool_;
+};
+
+// A domain that follows its store: every call goes to the file that is at its path then, also
+// when that file was made, replaced or removed after the domain was handed out. While there is
+// no store it reads as empty without making a folder or a file.
 class Domain final : public SqliteDomain {
 public:
-    Domain(std::shared_ptr<SqlitePreferences::Pool> pool, std::unique_ptr<Connection> c)
-        : pool_(std::move(pool)), c_(std::move(c)) {}
+    // `make` is the mode in which a write may make the store; no connection when there is none yet.
+    Domain(StorePlace place, Mode make, std::unique_ptr<Connection> c = nullptr)
+        : place_(std::move(place)), make_(make), c_(std::move(c)) {}
     ~Domain() override {
-        if (c_ && healthy_) pool_->give(std::move(c_));
+        if (c_ && healthy_) place_.giveBack(std::move(c_));
     }
 
     bool read(std::string_view key, std::optional<PreferenceValue>& out) override {
         out.reset();
+        if (auto found = follow(Mode::read); found != Found::store) return found == Found::nothing;
         sqlite3_stmt* s = c_->get;
         Reset reset{s};
         if (sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) return fail();
@@ -291,6 +324,9 @@
     }
 
     bool write(std::string_view key, const std::optional<PreferenceValue>& value) override {
+        // Removing a key never makes a store: without one there is nothing to remove.
+        if (auto found = follow(value ? make_ : Mode::read); found != Found::store)
+            return !value && found == Found::nothing;
         sqlite3_stmt* s = value ? c_->put : c_->del;
         Reset reset{s};
         if (sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) return fail();
@@ -304,6 +340,7 @@
 
     bool list(std::vector<std::pair<std::string, PreferenceValue>>& out) override {
         out.clear();
+        if (auto found = follow(Mode::read); found != Found::store) return found == Found::nothing;
         sqlite3_stmt* s = c_->all;
         Reset reset{s};
         int rc;
@@ -334,7 +371,25 @@
         return false;
     }
 
-    std::shared_ptr<SqlitePreferences::Pool> pool_;
+    enum class Found { store, nothing, failure };
+
+    // Leaves in c_ a sound connection to the file now at the store's path: the one held while
+    // it is that, else another. Mode::read finds nothing, and makes nothing, without a store.
+    Found follow(Mode mode) {
+        if (c_ && healthy_ && fileId(c_->file) == c_->id) return Found::store;
+        c_.reset();
+        healthy_ = true;
+        if (mode == Mode::read && place_.unwritten()) return Found::nothing;
+        std::string why;
+        c_ = place_.connect(mode, &why);
+        if (c_) return Found::store;
+        if (why.empty()) return Found::nothing;
+        error_ = std::move(why);
+        return Found::failure;
+    }
+
+    StorePlace place_;
+    Mode make_;
     std::unique_ptr<Connection> c_;
     bool healthy_ = true;
     std::string error_;
@@ -363,40 +418,6 @@
     std::string why_;
 };
 
-// The own domain while nothing was ever written to it: it reads as empty without making a
-// folder or a file, and its first write makes the store.
-class UnwrittenDomain final : public SqliteDomain {
-public:
-    UnwrittenDomain(SqlitePreferences& preferences, std::string name)
-        : preferences_(preferences), name_(std::move(name)) {}
-    bool read(std::string_view, std::optional<PreferenceValue>& out) override {
-        out.reset();
-        return true;
-    }
-    bool list(std::vector<std::pair<std::string, PreferenceValue>>& out) override {
-        out.clear();
-        return true;
-    }
-    bool write(std::string_view key, const std::optional<PreferenceValue>& value) override {
-        if (!value && !std::filesystem::exists(preferences_.domainFile(name_))) return true;  // nothing to remove
-        std::string why;
-        auto domain = preferences_.open(name_, SqlitePreferences::Mode::create, &why);
-        if (!domain) {
-            why_ = why;
-            return false;
-        }
-        if (domain->write(key, value)) return true;
-        why_ = domain->lastError();
-        return false;
-    }
-    std::string lastError() const override { return why_; }
-
-private:
-    SqlitePreferences& preferences_;
-    std::string name_;
-    std::string why_;
-};
-
 }  // namespace
 
 // A read that fails once the store is open (busy past the timeout, corruption, an I/O error)
@@ -441,13 +462,13 @@
     return true;
 }
 
-std::unique_ptr<SqliteDomain> SqlitePreferences::open(std::string_view name, Mode mode, std::string* error) {
-    auto failed = [&](std::string why) -> std::unique_ptr<SqliteDomain> {
+std::unique_ptr<Connection> StorePlace::connect(Mode mode, std::string* error) const {
+    auto failed = [&](std::string why) -> std::unique_ptr<Connection> {
         if (error) *error = std::move(why);
         return nullptr;
     };
-    if (!validDomainName(name)) return failed("'" + std::string(name) + "' is not a domain name");
-    std::filesystem::path folder = domainFolder(name);
+    if (!SqlitePreferences::validDomainName(name_)) return failed("'" + name_ + "' is not a domain name");
+    std::filesystem::path folder = folderPath();
     bool plainFolder = false;  // the first look found a folder itself, not a link
     {
         struct stat own {};
@@ -501,11 +522,8 @@
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
         return failed(folder.string() + " is not readable and writable");
 
-    std::string file = domainFile(name).string();
-    if (mode == Mode::read) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return failed("");
-    }
+    std::string file = filePath().string();
+    if (mode == Mode::read && unwritten()) return failed("");
     auto c = pool_->take(file);
     if (!c) {
         c = std::make_unique<Connection>();
@@ -514,7 +532,16 @@
         if (!c->open(file, why, mode != Mode::read, &noTable))
             return failed(noTable ? std::string() : file + ": " + why);
     }
-    return std::make_unique<Domain>(pool_, std::move(c));
+    return c;
+}
+
+std::unique_ptr<SqliteDomain> SqlitePreferences::open(std::string_view name, Mode mode, std::string* error) {
+    StorePlace place(dataDir_, name, pool_);
+    auto c = place.connect(mode, error);
+    if (!c) return nullptr;
+    // Only a domain opened with `create` may make its folder again; any other needs it there.
+    const Mode make = mode == Mode::create ? Mode::create : Mode::existing;
+    return std::make_unique<Domain>(std::move(place), make, std::move(c));
 }
 
 std::unique_ptr<PreferenceDomain> SqlitePreferences::openSuite(std::string_view name) {
@@ -526,7 +553,7 @@
     if (why.empty()) {
         // A provisioned suite nobody wrote to yet reads as empty, and reading makes no file in it.
         if (std::filesystem::is_directory(domainFolder(name), ec))
-            return std::make_unique<UnwrittenDomain>(*this, std::string(name));
+            return std::make_unique<Domain>(StorePlace(dataDir_, name, pool_), Mode::existing);
         return nullptr;
     }
     // A suite never provisioned reads as defaults without a word; one whose store is there
@@ -538,8 +565,8 @@
 
 std::unique_ptr<PreferenceDomain> SqlitePreferences::standard() {
     // Reading a domain nobody wrote makes nothing.
-    if (struct stat st{}; ::stat(domainFile(standardDomain_).c_str(), &st) != 0 && errno == ENOENT)
-        return std::make_unique<UnwrittenDomain>(*this, standardDomain_);
+    if (StorePlace place(dataDir_, standardDomain_, pool_); place.unwritten())
+        return std::make_unique<Domain>(std::move(place), Mode::create);
     std::string why;
     if (auto domain = open(standardDomain_, Mode::create, &why)) return domain;
     reportOnce(domainFile(standardDomain_).string(), why);
